The traffic log tests let a wrong log pass. The `velm --trace` test looks only at the direction and routine of each line, so a trace with senseless times or lost bytes is still accepted. The ring test never shrinks or clears the ring, so a time origin that survives clearing goes unnoticed. The byte text rows skip the blank and the tilde, the two ends of the printable range. Please make the tests check these cases. The log is used to follow an exchange with the board, and its times and bytes are what a reader relies on.

The weakest check is in `velmTrace`. It requires four entry lines and then compares `lines.at(i).mid(11, 20)` with the direction and the padded routine name. That range covers columns 11 to 30. The time in the first ten columns and the bytes from column 31 onwards are never examined, although the comment above the test says that a whole run is written.

Take a first line that starts with `  1000.000 TX docomax          ` and ends there. The present comparison reads `TX docomax          ` from column 11, finds what it expects and passes. Yet the time is wrong, because the log counts from its first entry, and the bytes are missing. With the new checks, the first ten columns must be `     0.000`, so this line fails on its time. If the time were right, it would still fail, because its length is 31 and the test requires more than 31 characters.

For the later lines I cannot fix exact times, because they depend on how fast the run goes. What I can require is that they never go backwards, since entries are stamped from a monotonic clock. A small helper, `entryTime`, reads the time column and returns -1 when the column is not a number with its decimal point at index 6. Since the running minimum starts at 0, a malformed column fails the same comparison as a time that runs back. For example, `     0.000` gives 0, while a time written as `12.5` at the left edge gives -1. A regular expression over the whole line would also work, but its failure would say less about which column is wrong. `QVERIFY2` prints the offending line instead.

I do not pin the exact bytes of the trace. They belong to the exchange and to the simulated board, and a test of the log should not break when either of them changes. Requiring some text after the routine column is enough to catch an entry that has lost its bytes. The exact form of the text is better pinned where the input is chosen by the test, which is in the `visibleText` rows.

Those rows have a gap at the ends of the printable range. The function promises to escape bytes below 32 and above 126 and to leave the rest alone, apart from the backslash. The rows contain 0x7F, but not the blank, the tilde or 0x1F. An implementation that escaped the blank as `\x20` would pass every row today. The new row takes the four bytes 0x1F, 0x20, 0x7E and 0x7F and expects `\x1F ~\x7F`, with `1F 20 7E 7F` as the hex form. Both sides of both limits are then covered by one case.

The ring test saves a file with two dropped entries and compares its content, and it ends there. The ring also promises that a smaller capacity drops the oldest entries at once, and that times start again after `clear()`. I continue with the same ring, because it already has a history that could leak through. After shrinking to one entry, four of the five are dropped, and the entry `e` must still read `1000.000`, since shrinking must not move the origin.

After clearing, I add entries at 5000 ms and 5250 ms and save to a second file. A stale origin would give the first of them a time other than `0.000`. The expected file has `0.000` and `250.000` and goes straight from the header to the entries, so it also pins that no comment about dropped entries is written when nothing was dropped. I raise the capacity to two first, because otherwise the second entry would push out the first.

The comment above the ring test says that times count from the first entry ever added. That is no longer accurate once the test clears the ring, so it has to say that the count starts when the ring is made or cleared. The existing comparisons keep their expected values, and no production code is involved. The new expectations rest on what the log's interface documents, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// The milliseconds in the first ten columns of a log line, or -1 when they
+// hold no right-aligned number with three decimals.
+double entryTime(const QString &line)
+{
+    const QString column = line.left(10);
+    if (column.size() != 10 || column.at(6) != QLatin1Char('.'))
+        return -1;
+    bool ok = false;
+    const double ms = column.trimmed().toDouble(&ok);
+    return ok ? ms : -1;
+}
+
 } // namespace
 
 class TestTraffic : public QObject
@@ -38,6 +50,9 @@
         QTest::addColumn<QString>("hex");
         QTest::newRow("named controls") << QByteArray("a\r\n\t", 4) + QByteArray(1, '\0') << "a\\r\\n\\t\\0"
                                         << "61 0D 0A 09 00";
+        // Blank and tilde are the first and last bytes shown as they are.
+        QTest::newRow("printable edges") << QByteArray("\x1f ~\x7f", 4) << "\\x1F ~\\x7F"
+                                         << "1F 20 7E 7F";
         // A backslash doubles, so "\r" typed by the board stays apart from CR.
         QTest::newRow("backslash") << QByteArray("\\r") << "\\\\r"
                                    << "5C 72";
@@ -54,8 +69,8 @@
     }
 
     // The ring keeps the newest entries, times count from the first entry
-    // ever added (not the oldest kept), and the saved file says what was
-    // dropped.
+    // added since it was made or cleared (not the oldest kept), and the
+    // saved file says what was dropped.
     void ringBoundAndSavedFile()
     {
         TrafficRing ring;
@@ -74,6 +89,25 @@
                             "   500.000 TX rawsender        c\r\n"
                             "   750.000 RX rawsender        d\r\n"
                             "  1000.000 TX rawsender        e\r\n"));
+
+        // A smaller capacity drops the oldest at once; the origin stays.
+        ring.setCapacity(1);
+        QCOMPARE(ring.size(), 1);
+        QCOMPARE(ring.dropped(), qint64(4));
+        QCOMPARE(trafficLine(ring.at(0), ring.originNs()), QString("  1000.000 TX rawsender        e"));
+
+        // Cleared, the ring starts its times and its count anew.
+        ring.clear();
+        ring.setCapacity(2);
+        ring.add({qint64(5000) * 1000000, Dir::Received, "rawsender", QByteArray("f")});
+        ring.add({qint64(5250) * 1000000, Dir::Sent, "rawsender", QByteArray("g")});
+        const QString cleared = root.file("cleared.log");
+        QVERIFY(ring.save(cleared, nullptr));
+        QCOMPARE(readAllBytes(cleared),
+                 QByteArray("# PVelm traffic log: milliseconds since the first entry, TX sent or RX "
+                            "received, routine, bytes\r\n"
+                            "     0.000 RX rawsender        f\r\n"
+                            "   250.000 TX rawsender        g\r\n"));
     }
 
     // velm --trace writes a whole run.
@@ -90,8 +124,17 @@
         QVERIFY(file.startsWith("# PVelm traffic log"));
         const QStringList lines = entryLines(file);
         QCOMPARE(lines.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(lines.at(i).mid(11, 20), QString(i % 2 ? "RX" : "TX") + " docomax          ");
+        QCOMPARE(lines.at(0).left(10), QString("     0.000"));
+        double last = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QString line = lines.at(i);
+            QCOMPARE(line.mid(11, 20), QString(i % 2 ? "RX" : "TX") + " docomax          ");
+            // Times never run back, and the bytes follow from column 31.
+            const double ms = entryTime(line);
+            QVERIFY2(ms >= last, qPrintable(line));
+            last = ms;
+            QVERIFY2(line.size() > 31, qPrintable(line));
+        }
     }
 };
 
